When a report cannot be stored, the user only learns that the file could not be made, followed by its path. The message should also give the reason on a line of its own where one can be found: the system's own explanation, a missing folder, a name that belongs to a folder, too little space, or a folder that cannot be written to. A name that belongs to a folder should be refused without the overwrite question. If the system cannot tell whether the file exists, storing should stop with the error, so that no existing file is replaced unasked.

Store ends in a loop that asks for a file name, asks about an existing file and then writes the report. When WriteReportFile returns false, the user sees the kKunneIkkeDannes text, a blank and the path of the target. That message is the same for a missing folder, a full disk and a folder without write permission. The user has to act differently in each of these cases, and the message gives no hint which one applies.

The check before the write has a second weakness. std::filesystem::exists is called with an error_code, but ec is not looked at afterwards. That overload returns false both when there is no file and when the system could not find out. In the second case the code skips AskOverwrite and goes straight to the write. Usually such a write fails as well, but if it succeeds, a file may be replaced without the question having been asked.

The third weakness concerns a name that belongs to a directory. exists returns true for a directory, so the user is asked whether to write over it. Answering Yes leads to a write that cannot sensibly succeed, and then to the bare message. The question promises something the program cannot do, so the directory has to be recognised before the question is put.

I split the work by time. StoreObstacle runs before the question and covers the two cases in which writing should not even be tried: the status of the target cannot be read, or the target is a directory. StoreFailureReason runs only after WriteReportFile has returned false and looks for the cause in the folder. NotStoredText builds the message for both, so the first line keeps its present wording and the reason follows after "\r", which is the line break the prompts expect in library texts.

A missing folder could also be refused before the write. I leave it for afterwards, because whether WriteReportFile creates missing directories is something I would have to check, and a refusal in advance could block a store that works today. The same holds for free space and write permission, which are only estimates until the write has really failed. Looking for these causes after the failure means that they can never prevent a successful store.

Reopening the save dialog after a failure is tempting, since the loop already does that for Retry. I do not do it here. The comment above the write says that the loop writes at most once and then returns, and a prompt object that always answers with the same bad name would never get out of the loop. The user can store again, now knowing what to change.

StoreObstacle decides by file_type::none and not by whether ec is set. status may fill ec even for a file that simply does not exist, while it still returns file_type::not_found. Testing ec would therefore refuse every new file name on some standard libraries. With file_type::none only the truly unanswered case is refused, and ec then carries the system's explanation. The later exists call stays as it is, because by then the status has just been read successfully.

Take a chosen name with 300 letters before ".htm" on a Linux file system that limits names to 255 bytes. At present exists returns false with ec set, no question is asked, the write is tried, and its failure shows only the kKunneIkkeDannes text and the path. With the new code, status returns file_type::none, and the message has a second line such as "File name too long". No write is attempted.

Now take /data/gone/plan.htm, where /data exists but gone does not. The target counts as not found before and after, so both versions go on to the write. If that fails, the present message ends with the path. The new one continues on the next line with "Mappen findes ikke: /data/gone", which tells the user that the folder is the problem and not the file name. If /data/plan.htm is itself a directory, today's code asks the overwrite question; the new code shows the error with "Navnet bruges af en mappe." and returns.

Some details need care. A chosen name without a directory has an empty parent_path, and an empty path would look like a missing folder, so StoreFolder uses "." for it. The space check compares the available bytes with the size of the escaped page, since that is what is written, and therefore the escaped text is now held in page. The writability check comes last, because QFileInfo::isWritable is probably less exact on Windows than on other systems. When none of the checks finds a cause, the message is exactly today's.

The prompts take Windows-1252 text, whereas error_code::message returns text in the system's encoding. StoreErrorWords therefore goes through QString::fromLocal8Bit and L, which the code already uses for typed names. The four new texts are Text constants like the program's other ones, so they can be translated; a language without an entry for them probably falls back to the Danish wording. I keep them in this file, because the store loop is their only user.

A test should let the scripted prompts choose a directory whose name ends in ".htm" and expect one error, no overwrite question and an untouched directory. A second test should choose a name in a missing folder and, if the write fails, expect the folder on the second line. A name that is too long should give a second line with the system's words. An ordinary new name should still be stored without any message, and an existing file should still bring up the question. The feeding plan page stores both its plans through this function, so it gets the better messages without any change of its own.

@@ -2,10 +2,15 @@
  * Gathers the ration tab's shared helpers. These are where reports go (the stable's horse
  * directory, else the preferences' temp directory, else the system temp), which nutrients are
  * chosen, and the calls for help, feed info, printing and storing reports, all asked through the
- * prompts. Free helpers let the pages make named buttons and refresh the nutrient list.
+ * prompts. A report that cannot be stored is reported with the reason, where one can be found.
+ * Free helpers let the pages make named buttons and refresh the nutrient list.
  */
 #include "ui/ration/rationcontext.h"
 
+#include <cstdint>
+#include <system_error>
+
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +28,17 @@
 #include "ui/rationtexts.h"
 
 namespace stallora {
+
+namespace {
+
+// The reasons shown below the path of a report that could not be stored. A text ending in a
+// colon is followed by the folder.
+constexpr Text kStoreNoFolder{"reportname.nofolder", "Mappen findes ikke:"};
+constexpr Text kStoreNameIsFolder{"reportname.nameisfolder", "Navnet bruges af en mappe."};
+constexpr Text kStoreNoSpace{"reportname.nospace", "Ikke nok ledig plads i mappen:"};
+constexpr Text kStoreNotWritable{"reportname.notwritable", "Der kan ikke skrives i mappen:"};
+
+}  // namespace
 
 std::filesystem::path RationContext::TempDir() const {
   if (Prefs()) return Prefs()->TempDirectory();
@@ -61,6 +77,48 @@
   return Ask().SetupPrinter(printer);
 }
 
+namespace {
+
+// The system's own explanation of an error, in the encoding the prompts take.
+std::string StoreErrorWords(const std::error_code& ec) { return L(QString::fromLocal8Bit(ec.message().c_str())); }
+
+// The folder a report goes to; a name without one means the working directory.
+std::filesystem::path StoreFolder(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Why the report must not be written to `target` at all; empty when it may be tried.
+std::string StoreObstacle(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(target, ec);
+  // A missing file is not_found and may be written. With none the system could not tell, so
+  // there may be a file the user has not been asked about.
+  if (found.type() == std::filesystem::file_type::none) return StoreErrorWords(ec);
+  if (std::filesystem::is_directory(found)) return Tr(kStoreNameIsFolder);
+  return {};
+}
+
+// Why writing `bytes` bytes to `target` has failed; empty when no cause is found.
+std::string StoreFailureReason(const std::filesystem::path& target, std::uintmax_t bytes) {
+  const std::filesystem::path folder = StoreFolder(target);
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (found.type() == std::filesystem::file_type::none) return StoreErrorWords(ec);
+  if (!std::filesystem::is_directory(found)) return Tr(kStoreNoFolder) + " " + PathText(folder);
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (!ec && room.available < bytes) return Tr(kStoreNoSpace) + " " + PathText(folder);
+  if (!QFileInfo(Q(PathText(folder))).isWritable()) return Tr(kStoreNotWritable) + " " + PathText(folder);
+  return {};
+}
+
+// The message for a report that was not stored: the file, and the reason on its own line.
+std::string NotStoredText(const std::filesystem::path& target, const std::string& reason) {
+  const std::string text = Tr(kKunneIkkeDannes) + " " + PathText(target);
+  return reason.empty() ? text : text + "\r" + reason;
+}
+
+}  // namespace
+
 void RationContext::Store(int kind, const std::string& html, const std::string& word) const {
   const THest& horse = Horse();
   const std::string proposed = HorseReportFileName(horse, kind);
@@ -77,6 +135,13 @@
     const QString chosen = Ask().SaveFileName(Q(StoreDialogTitle(word, horse.Navn)), start, "HTML files (*.htm)");
     if (chosen.isEmpty()) return;
     const std::filesystem::path target = PathFromText(WithHtmExtension(L(chosen)));
+    // Checked before the question: a folder cannot be written over, and a file that may exist
+    // unseen must not be replaced unasked.
+    const std::string obstacle = StoreObstacle(target);
+    if (!obstacle.empty()) {
+      ShowError(NotStoredText(target, obstacle));
+      return;
+    }
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) {
       const Prompts::Answer answer = Ask().AskOverwrite(OverwriteQuestion(PathText(target)));
@@ -89,7 +154,8 @@
       if (answer != Prompts::Answer::kYes) return;
     }
     // The loop writes at most once and then returns, whether the write succeeded or failed.
-    if (!WriteReportFile(target, EscapeNationalLetters(html))) ShowError(Tr(kKunneIkkeDannes) + " " + PathText(target));
+    const std::string page = EscapeNationalLetters(html);
+    if (!WriteReportFile(target, page)) ShowError(NotStoredText(target, StoreFailureReason(target, page.size())));
     return;
   }
 }
